In the products list, a row's category and unit names fall back only from English to Arabic. With the interface in Arabic, a category or unit that has only an English name shows up blank, although a usable name is in the row. A name made only of spaces also counts as present and hides the other one.

Each of the two names should appear in the interface language when it has one there, otherwise in the other language, and be empty when both are missing or blank. Category chips keep showing strictly the interface language.

Both `categoryName(AppLocale)` and `unitName(AppLocale)` pass their two stored names to `nameInOrArabic()`. That rule returns the English name when the locale is not Arabic and the English name is not empty, and the Arabic name in all other cases. The fallback therefore works in one direction only: an English interface can borrow the Arabic name, but an Arabic interface never borrows the English one.

This matters because the products screen prints the category name after its label, and puts the unit name straight after the total quantity. If the name is empty, the user sees a label with nothing behind it, or a bare number with no unit. Start-up switches the program to Arabic before the first window shows, so the direction without a fallback is the one most users probably work in.

Take a category with an empty Arabic name and the English name "Drinks". Under `AppLocale::ar`, `nameInOrArabic()` returns the empty Arabic text today, and the row will show "Drinks" instead. For a unit whose English name is three spaces and whose Arabic name is "حبة", `AppLocale::en` returns the three spaces today, because `isEmpty()` is false for them. With the blank check that call returns "حبة".

The obvious alternative is to change `nameInOrArabic()` itself, but it is a shared rule that also covers price types, products and variables. Changing it would alter names well beyond the category and unit of a list row. Calling it first and then patching its result is also awkward, since the spaces-only case needs the check before the choice is made. I prefer a small helper in an anonymous namespace, `nameInEitherLanguage()`, which picks the preferred and the other name from the locale and tries them in that order. Because `AppLocale` has just `en` and `ar`, two candidates cover every language.

Blank detection goes into its own function, `isBlankName()`, which trims only for the test. The name that is returned is the stored text, so " Drinks " keeps its surrounding spaces exactly as it does now. Trimming the result would be a separate decision about stored data, and nothing in this need calls for it. When both names are blank the helper returns an empty `QString`. That differs slightly from today for a pair such as an empty Arabic name and a spaces-only English one, where `AppLocale::en` currently gives the spaces back. An empty text fits the meaning the class already documents for a row without a category or unit.

The overloads without a locale need no attention, because they forward to the ones with a locale and pick up the new behaviour. The signatures stay as they are, so the screen keeps compiling and simply receives a name where it used to receive an empty text. An existing check expects "حبة" from `unitName(AppLocale::en)`, which is the English-to-Arabic fallback, and the new order still gives that result. "Drinks" as the English category name is also still chosen first under `AppLocale::en`.

`CategoryWithProductCount::name(AppLocale)` is deliberately left on `nameIn()`. Its declaration says there is no fallback to the other language, so a chip with an empty name in the interface language stays empty. The comment in that function contrasts it with `nameInOrArabic()` for list rows, however, and this would become false. I reword it to name the new helper and to state that the chip does not fall back, so that the difference still reads as intended.

A test should pin the new direction for both the category and the unit: only an English name, asked for under `AppLocale::ar`. It should also cover a spaces-only preferred name in each language, two blank names giving an empty text, and two usable names giving the one that matches the locale. One more check on a chip with only an English name, expecting an empty text under `AppLocale::ar`, would guard against someone later extending the fallback there by accident.

@@ -13,6 +13,29 @@
 #include "app/models/local_setting_model.h"
 #include "helper/parse.h"
 
+namespace {
+
+// A name of spaces alone counts as missing: shown as it is, it would leave an empty label.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name a list row shows for its category or unit: the one in the interface language, else
+// the one in the other language, else the empty text. nameInOrArabic() does not serve here: it
+// falls back from English to Arabic only, and takes a name of spaces for a usable one.
+QString nameInEitherLanguage(AppLocale locale, const QString& nameAr, const QString& nameEn) {
+    const bool arabicFirst = locale == AppLocale::ar;
+    const QString& preferred = arabicFirst ? nameAr : nameEn;
+    const QString& other = arabicFirst ? nameEn : nameAr;
+    // The name is given as stored; only the test for a blank one ignores surrounding spaces.
+    if (!isBlankName(preferred)) return preferred;
+    if (!isBlankName(other)) return other;
+    // Neither language has a name, as for a product without a category or unit.
+    return {};
+}
+
+}  // namespace
+
 ProductListItemModel ProductListItemModel::fromQueryRow(const Json& row,
                                                         QList<ProductVariableModel> vars) {
     // The same row feeds the product and the four joined name columns, so the query must give
@@ -25,7 +48,8 @@
 }
 
 QString ProductListItemModel::categoryName(AppLocale locale) const {
-    return nameInOrArabic(locale, categoryNameAr, categoryNameEn);
+    // A category named in one language only shows that name in both.
+    return nameInEitherLanguage(locale, categoryNameAr, categoryNameEn);
 }
 
 QString ProductListItemModel::categoryName() const {
@@ -33,7 +57,9 @@
 }
 
 QString ProductListItemModel::unitName(AppLocale locale) const {
-    return nameInOrArabic(locale, unitNameAr, unitNameEn);
+    // The list writes the unit right after the quantity, so a name in the other language is
+    // better than a bare number.
+    return nameInEitherLanguage(locale, unitNameAr, unitNameEn);
 }
 
 QString ProductListItemModel::unitName() const {
@@ -76,7 +102,9 @@
 }
 
 QString CategoryWithProductCount::name(AppLocale locale) const {
-    // Uses nameIn(), whereas the category name of a list row goes through nameInOrArabic().
+    // Uses nameIn(), so a name that is empty in the interface language stays empty here, whereas
+    // the category name of a list row goes through nameInEitherLanguage() and falls back to the
+    // other language.
     return nameIn(locale, nameAr, nameEn);
 }
 
